The wrapper teardown tests look for trouble when the plug-in is deleted after its window was shown, and a deadlock is one likely form of it. Today a host process that hangs is never reported: the test waits for it without limit, so the whole run stalls and no case is named. A hung host process should be stopped after a generous time and fail its case with a text that says so, and a signal that interrupts the wait should not count as a failure. Checks that need no display should pin how each kind of process end is reported.

The parent's side of `inChildProcess` comes down to one blocking call, `waitpid(child, &status, 0)`. It returns when the child has ended, and the code after it turns the status into a text such as "ended by signal 11". That works for a child that crashes or exits. A child that does neither gets no text, because the call does not return and none of the code after it runs.

This matters here more than in most tests, because the subject is the order in which threads and the message manager go away. `LumivaneControllerBridge` documents that its destructor hands the window to the message thread and waits up to `kWindowHandOverMs`, which is 5000, before it deletes the window itself. If that wait ever loses its bound, or a lock is taken in the wrong order, the result is a deadlock and not a crash.

The case where the message thread waits shows the gap best. It measures the time of `instance.reset()` on a worker and expects it to stay below `kWindowHandOverMs + 5000`, that is 10000 ms. The measurement is taken after `join()`, so it catches an end that is slow but finishes. An end that never finishes also never reaches the expectation. The check is sound, but it needs something outside the process to cover the endless wait, and I want a comment there that says so.

The limit therefore belongs in the parent. A watchdog thread inside the child is the other option, but it would add a thread to a process whose thread arrangement is the very thing under test. `alarm()` in the child would be lighter, yet its result would read "ended by signal 14", which does not tell a reader that the process hung. The parent can kill the child whatever state its threads are in, and it can choose the text.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on `steady_clock`. Blocking with a timeout would need a `SIGCHLD` handler or a process descriptor, and both are more machinery than a test helper deserves. The price is that a case may end up to about 10 ms later than before, which is small beside the 300 ms for which a single window is shown. The helper answers the child's id, 0 when the child is still running at the deadline, or -1 on an error, so the caller can tell the three apart.

The limit has to be far from anything legitimate, because a false failure on a slow sanitizer build would be worse than a late report. A case may show two windows, and its instances may each spend a few seconds on the hand-over. I take 120000 ms as the default: it is well above the sum of those waits, and still short enough that a stuck run names its case in two minutes. It is a default argument, so the existing call stays as it is and the new checks can pass something short.

When the deadline passes, the parent sends `SIGKILL`, since a deadlocked process may not react to anything milder. It then collects the child with a blocking `waitpid`, so that no zombie and no leftover window remains while the next case runs. The child may end by itself between the last poll and the kill. In that case the signal goes to a process that has ended but is not yet collected, which is harmless, and the answer "did not end within 120000 ms" is still true.

Interrupted calls are the other edge. At present a signal delivered to the parent during the blocking wait makes `waitpid` return -1 with `EINTR`, and the function answers "waitpid failed" although the child may be perfectly healthy. In the polling loop I treat `EINTR` like a child that is still running, and the collecting call after the kill is repeated for the same reason. Any other error still gives "waitpid failed".

Two inputs show the difference. For a body that loops on `pause()`, the present function never returns. With a limit of 200 ms the new one returns "did not end within 200 ms" shortly after that time. For a body that raises `SIGKILL` on itself, both give "ended by signal 9", because the child ends long before any limit and its status goes through the same branch. This also keeps the two situations apart: a kill by the parent is reported as a hang, and a kill from elsewhere as a signal.

The helper now has enough logic to need checks of its own, and they can be direct. The hanging child should give the exact text, and not before the limit has passed. To prove that it is really gone I let it inherit the write end of a non-blocking pipe. Once the parent has closed its own write end, a read gives 0 only if no process holds that end any more, while a child left running would make it -1. This does not depend on how far the child got in 200 ms.

A second check pins the ends that come in time: an empty body, a body that sleeps 50 ms and so very likely outlives the first poll, a body killed by a signal, and a body that exits with status 3. These run through the same child start-up as the real cases. That start-up simply returns when no display can be opened, so the new checks are plain tests outside the fixture and do not skip.

The comment at the top of the file has to follow. It says that every test skips without a display, which stops being true, so it should speak of the teardown cases. It also lists what fails a case, and a process that outlives the limit joins the crash and the sanitizer report. The expectations of the teardown cases keep their bounds; the only new way for them to fail is a process that would otherwise have kept the run waiting.

@@ -1,16 +1,20 @@
 // The plug-in deleted as the framework's LV2 and VST3 wrappers delete it, with its window shown
-// before (run under xvfb-run -a; every test skips without a display). A wrapper owns the
+// before (run under xvfb-run -a; every teardown case skips without a display). A wrapper owns the
 // framework's message manager: its instance holds the manager, then the message thread of its
 // own, then the processor, and the instance's end deletes them in the reverse order, so the
 // manager goes right after the processor, with whatever is still queued in it. While a host's
 // window of the plug-in is open, the host's own thread runs the messages instead (its idle
 // calls). Each case runs in a process of its own, which starts and ends the framework as a
-// host's plug-in does; a crash, or a report of the address sanitizer, fails the case.
-
+// host's plug-in does; a crash, a report of the address sanitizer, or a process that still runs
+// after kChildLimit (a deadlock) fails the case.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +118,29 @@
     });
 }
 
-/** Runs body in a process of its own; answers how that process ended ("" when it exited 0). */
-std::string inChildProcess(const std::function<void()>& body)
+/** Longest life of a child process: far beyond the waits a teardown may make (the windows' loops,
+    hand-overs of a few seconds), so that only a process that hangs runs into it. */
+constexpr std::chrono::milliseconds kChildLimit{120000};
+
+/** Waits for child to end, for at most limit: answers child (status filled in), 0 when it still
+    runs then, -1 when waitpid fails. */
+pid_t waitForChild(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/** Runs body in a process of its own; answers how that process ended ("" when it exited 0). A
+    process that still runs after limit is killed, and the answer says that it did not end. */
+std::string inChildProcess(const std::function<void()>& body, std::chrono::milliseconds limit = kChildLimit)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -127,7 +152,16 @@
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    const pid_t ended = waitForChild(child, status, limit);
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return "did not end within " + std::to_string(limit.count()) + " ms";
+    }
+    if (ended != child)
         return "waitpid failed";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -209,6 +243,7 @@
         auto otherWindow = std::make_unique<HostWindow>(*other->processor);
         const auto started = std::chrono::steady_clock::now();
         std::thread([&] { instance.reset(); }).join();
+        // Reached only when the end returns: one that never does runs into kChildLimit.
         EXPECT_LT(std::chrono::steady_clock::now() - started,
                   std::chrono::milliseconds(LumivaneControllerBridge::kWindowHandOverMs + 5000))
             << "the instance's end waited for the message thread";
@@ -254,5 +289,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LumivaneWrapperTeardownTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the child processes above are watched; no window is shown, so no display is needed.
+
+TEST(LumivaneWrapperTeardownChildTest, AProcessThatNeverEndsIsKilledAndReported)
+{
+    // The child inherits the pipe's writing end and holds it for as long as it lives.
+    int ends[2] = {};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string ended = inChildProcess(
+        [] {
+            for (;;)
+                ::pause();
+        },
+        limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_EQ(ended, "did not end within 200 ms");
+
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the child process still runs";
+    ::close(ends[0]);
+}
+
+TEST(LumivaneWrapperTeardownChildTest, AProcessThatEndsInTimeIsReportedByItsEnd)
+{
+    EXPECT_EQ(inChildProcess([] {}), "");
+    EXPECT_EQ(inChildProcess([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }), "");
+    EXPECT_EQ(inChildProcess([] { ::raise(SIGKILL); }), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChildProcess([] { std::_Exit(3); }), "exit status 3");
+}
+
 }   // namespace lumivane_wrapper_teardown_test
 }   // namespace quorlane::test
